When a request fits the picture inside the box and also asks for the look, the look's zoom and position are ignored, and the whole picture is always laid out. The framing should take effect there too. Zooming should enlarge the fitted picture, and the position should choose which part is seen without widening the dark bars. Fitted pictures without framing must be laid out as today.

In `layout`, the branch for `!request.cover` returns the whole picture as `source` and `fitRect` as `target` before `request.applyLook` or `request.look` is read. `FrameRequest` has `cover` and `applyLook` as separate fields, and `applyLook` defaults to true, so a caller can ask for a fitted picture with a zoomed look and silently get no zoom. The shared screen is meant to use `applyLook` false, so it should keep its present layout.

The arithmetic for the covering case does not depend on covering. It takes the rectangle where the whole picture would be drawn, works out which region the box shows, and converts that region to picture pixels. I therefore let `drawn` come from either `coverRect` or `fitRect` and send framed fitted requests down the same path. A fitted request without framing still returns early with exactly `whole` and the `fitRect` result. Sending it through the general path as well would be shorter, but the divisions could change the last digits of rectangles that are exact today.

The position needs different treatment when fitting. `framingOffset(box.size())` moves the picture by a share of the box, which is right only when the picture fills the box. Take a 1920 × 1080 picture in a 900 × 1600 box: it is drawn 900 × 506.25, starting at y 546.875. At zoom 2 with y at 1, that offset is −800, so the box would show only the lower half of the picture at its top and leave the rest dark. Instead, I scale x and y by half of what the zoomed picture has beyond the box on each axis, with a floor of zero. Here that is 450 across and 0 down, so the picture stays centred vertically and x at 1 stops at its right edge. Clamping the old offset would also avoid wider bars, but part of the position's range could then do nothing whenever an axis has only a little to spare.

For the same picture and box at zoom 2 and a centred position, the present lines give a source of 0, 0, 1920 × 1080 and a target of 900 × 506.25 at y 546.875. With the new lines, the source becomes 960 × 1080 starting at x 480, and the target becomes 900 × 1012.5 starting at y 293.75. The region seen starts above the picture, at −313.3, and the existing intersection with `whole` cuts that away. The comment there blames only the framing for dark parts, so it has to mention the fitted case too.

A look with zoom 1 and a moved position counts as framed, but there is nothing beyond the box to move through, so the picture stays where it was, apart from possible rounding. Tests should pin down the zoom 2 rectangles above, the right edge at x 1, an unchanged vertical target at y 1, and the plain result when `applyLook` is false. They should compare with a small tolerance where divisions are involved. Mirroring works on the finished rectangles, so it probably needs no change, but a mirrored, fitted and zoomed request is still worth checking.

@@ -71,20 +71,32 @@
     if (picture.isEmpty() || request.box.isEmpty())
         return out;
     const QRectF whole(QPointF(0, 0), QSizeF(picture));
-    if (!request.cover) {
+    // Where the whole picture would be drawn, without framing, to cover the box or to fit in it.
+    const QRectF drawn =
+        request.cover ? coverRect(whole.size(), box) : fitRect(whole.size(), box);
+    const bool framed = request.applyLook && request.look.isFramed();
+    if (!request.cover && !framed) {
         out.source = whole;
-        out.target = fitRect(whole.size(), box);
+        out.target = drawn;
         return out;
     }
-    // Where the whole picture would be drawn to cover the box; the box seen through it.
-    const QRectF drawn = coverRect(whole.size(), box);
+    // The region, in the same units as drawn, that the box shows.
     QRectF seen = box;
-    if (request.applyLook && request.look.isFramed()) {
+    if (framed) {
         // The framing maps picture points p to c + offset + zoom·(p − c) in the box; the
         // box therefore shows the region c + (box − c − offset) / zoom.
         const double zoom = request.look.zoom();
         const QPointF c = box.center();
-        const QPointF offset = request.look.framingOffset(box.size());
+        QPointF offset = request.look.framingOffset(box.size());
+        if (!request.cover) {
+            // A fitted picture moves only as far as it reaches beyond the box once zoomed, so
+            // that the position never widens the dark bars. A 1920 × 1080 picture in a
+            // 900 × 1600 box is 1800 × 1012.5 at zoom 2: it moves up to 450 to either side and
+            // stays centred vertically.
+            const double spareX = std::max(0.0, (drawn.width() * zoom - box.width()) / 2);
+            const double spareY = std::max(0.0, (drawn.height() * zoom - box.height()) / 2);
+            offset = QPointF(-request.look.x() * spareX, -request.look.y() * spareY);
+        }
         // At zoom 2 without offset, a 900 × 1600 box shows its middle part, 225 to 675 across and
         // 400 to 1200 down.
         seen = QRectF(c + (box.topLeft() - c - offset) / zoom,
@@ -97,7 +109,9 @@
     // wide.
     QRectF source((seen.left() - drawn.left()) * sx, (seen.top() - drawn.top()) * sy,
                   seen.width() * sx, seen.height() * sy);
-    // The framing may look past the picture's edge; that part of the box stays dark.
+    // The framing may look past the picture's edge, and a fitted picture may leave bars; those
+    // parts of the box stay dark. The fitted 1920 × 1080 picture at zoom 2 has a source from
+    // y −313.3, 1706.7 tall, of which the picture's 1080 remain: 1012.5 in the box, from 293.75.
     const QRectF inside = source.intersected(whole);
     if (inside.isEmpty())
         return out;
